The double-click tests only use card fields that exist before watching starts. Card pages may rebuild their fields at any time, so a field on a page rebuilt while watched should be tested too: its double-click must still reach the mail handler with its own text, prefix and student.

Bereich creates its page together with itself, and its comment ties the pointers from feld() to the lifetime of the whole Bereich. The checks at the end of the handler test go through aufrufe by index and compare each entry with erwartet, so they cover one fixed set of fields. TKarteiDoppelklicks promises more than that: Beobachten watches the named fields below an area whose pages may rebuild them at any time. If an implementation attached itself to each field present when Beobachten runs, these checks would probably still pass, while the real card would lose its double-clicks after a rebuild.

I give Bereich a seiteNeuBauen() that deletes the page, and its fields with it, and then creates an empty page with a layout under the same root. Adding another field to the old page would be shorter, but it would leave the watched page object alive and so miss half of what a rebuild does. Because the method ends the life of earlier fields, the ownership comment has to mention it.

The new case belongs at the end of the existing handler test, after the loop, because the recording handlers and aufrufe are already set up there. By then the indexed comparison is finished, so an extra entry cannot disturb it. The new page starts hidden, since a child widget created under a visible parent is not shown by itself. The test therefore adds the field first and then shows the page, which also shows the field.

For example, the rebuilt page gets an edEMail field with the text "neu". Under the present lines no such click happens, and aufrufe ends with as many entries as erwartet. With the new case there must be exactly one more entry, holding "neu", the prefix "SchuelerMail_" and the student 7. The size check comes first and stops the test if the click is lost, so last() cannot be mistaken for an older call. Beobachten is deliberately not called a second time, because that is the behaviour to pin down.

@@ -31,9 +31,17 @@
 struct Bereich
 {
     // Owns the page and, through it, every field, so the pointers returned by feld() are valid
-    // only as long as this Bereich.
+    // only as long as this Bereich, and no longer than until the next seiteNeuBauen().
     QWidget root;
     QWidget *seite = new QWidget(&root);
+    // Replaces the page and all its fields by an empty page, as a card page does when it is
+    // rebuilt. The new page stays hidden until the caller shows it.
+    void seiteNeuBauen()
+    {
+        delete seite;
+        seite = new QWidget(&root);
+        new QVBoxLayout(seite);
+    }
     QLineEdit *feld(const char *name, const QString &text)
     {
         auto *e = new QLineEdit(seite);
@@ -204,6 +212,16 @@
         // mail calls carry the 7 from aktuellerSchueler.
         EXPECT_EQ(aufrufe[i].id, aufrufe[i].was == QLatin1String("mail") ? 7 : 0);
     }
+
+    // A page rebuilt while it is watched needs no second Beobachten().
+    b.seiteNeuBauen();
+    QLineEdit *neu = b.feld("edEMail", QStringLiteral("neu"));
+    b.seite->show();
+    QTest::mouseDClick(neu, Qt::LeftButton);
+    ASSERT_EQ(aufrufe.size(), int(std::size(erwartet)) + 1);
+    EXPECT_EQ(aufrufe.last().adressen, QStringList{QStringLiteral("neu")});
+    EXPECT_EQ(aufrufe.last().praefix, QStringLiteral("SchuelerMail_"));
+    EXPECT_EQ(aufrufe.last().id, 7);
 }
 
 // Blind copies only for the school address handed to the desktop's mail program, as the setting says.
